Attribute cards take copy counts and levels on trust. A negative amount passed to AddCard takes copies away or unlocks a card with a negative count, and a large sum overflows. Saved numbers too big for an int turn into other numbers on loading, and a negative level-up cost hands out copies. A card should hold between 0 and the largest int. A negative amount should be refused with an error logged, saved counts should be limited to that range without losing the card, records with an impossible level should be dropped, and a negative cost should end levelling with an error. Adding 0 copies must work as before.

The weakness is the same in the constructor, in AddCard and in CheckCardLevelUp: a number from outside goes into a card record without a check of its range. The constructor checks that CardCount and CardLevel are whole numbers and that the level is at least 1, AddCard adds whatever it is given, and CheckCardLevelUp subtracts whatever cost the table row holds. The count is used as a number of copies, so a negative value has no meaning in any of these places.

Loading has the least obvious fault. is_number_integer accepts any whole JSON number that the parser keeps as a 64-bit value, and get<int> then narrows it without complaint. With a 32-bit int, a saved CardLevel of 4294967298 comes out as 2, so a damaged record passes the check and becomes a plausible level 2 card. A CardCount of 5000000000 comes out as 705032704. A negative CardCount is stored as it stands, because the present condition never looks at the value of the count.

I want to read the number at 64 bits first and judge it afterwards. A small reader that returns an optional std::int64_t covers the missing field, the wrong type and the record that is no object, which are the cases the present condition already refuses. One step needs care: nlohmann keeps non-negative numbers as unsigned, so a value above the int64 range would itself turn negative in get<std::int64_t>. The reader returns the largest int64 for those, which keeps a huge number huge.

Count and level then deserve different treatment. Dropping a record because its count is -6 would also take away the level the player has reached, although the level is perfectly readable. So I limit the count to the range from 0 to the largest int and keep the card. A level out of range is another matter, since limiting it would invent a level that nobody earned. That record is dropped with the error message that invalid records already get.

The largest int is also refused as a level, although it fits. CheckCardLevelUp asks for the row at startLevel + 1, and for a level of 2147483647 that addition is signed overflow. Refusing the value at loading is enough, because levels otherwise start at 1 and rise only when a table row exists for the next one. A card at a lower level without a table row still loads, because a missing row is a question for the table and not a sign of a broken number.

In AddCard I refuse a negative count at the top, before the dictionary is touched. Today AddCard("2001", -3) on a card that is not owned stores it with -3 copies at level 1 and queues its window; on an owned card it silently removes three copies. Limiting the argument to 0 instead would still unlock the card, which is wrong for a call that makes no sense, so an early return with a logged error is the better answer. The callers I know of use AddCard to give cards, so probably none of them relies on taking copies away.

Zero is a borderline case that I leave alone. AddCard with 0 copies on a new card makes it owned at level 1 with nothing towards level 2, and that is a consistent state. A test or a reward path may well set up a card this way, so refusing it would alter a result without any invalid number being involved.

The sum needs its own protection, because two valid numbers can still overflow. With 2147483640 copies held and 10 added, the present += is undefined behaviour and in practice usually gives -2147483646. Adding in 64 bits and limiting the result gives 2147483647. This matters more than it may seem, because at the top level copies pile up without being spent. The first copies of a new card need no limiting, since the argument is already an int and no longer negative.

The level-up loop trusts CardLevelUpCost in the same way. With 10 copies and a next cost of -4, the condition 10 >= -4 holds, the subtraction raises the count to 14, and consumed becomes -4, which then goes into the window entry. I treat a row with a negative cost as the end of the climb, so the card keeps its 10 copies and its level. The check has to cover both the row fetched before the loop and the one fetched inside it, so a single helper that finds the next row serves both places and they cannot drift apart.

I do not reject a cost of 0. It gives a level for free, but it does not corrupt the count, and the loop still ends when the rows run out. A table may mean it that way. With negative costs excluded, consumed can never exceed the copies held at the start, so that sum needs no limit of its own.

Two comments in the constructor say that something lasts until the next AddCard. Since a refused call now returns early, without saving or refreshing, they have to speak of an accepted one. The saved format stays the same: a limited count is held in memory and reaches the saved text with the next accepted AddCard, just as dropped records disappear from it then.

Tests should pin down both sides of each limit. A saved record with CardCount -6 and CardLevel 3 should load as 0 copies at level 3, and a CardCount of 5000000000 as 2147483647. CardLevel 4294967298 and 2147483647 should both leave the card not owned. AddCard with -3 should leave an owned card unchanged and an unknown one locked with no window queued, while AddCard with 0 should still unlock a new card. The overflow case is easiest to check on a card whose level has no next row, because otherwise the copies are spent on levels.

@@ -8,7 +8,10 @@
  */
 #include "data/managers/AttributeCardManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "data/managers/GameStateManager.h"
@@ -40,6 +43,41 @@
   if (tables == nullptr) return nullptr;
   return tables->AttributeCardModelDic()->Find(
       AttributeCardUtils::GetCSVAttributeCardID(cardID, level));
+}
+
+// The row of the level after `level`; nullptr at the top level. A negative cost would hand out
+// copies along with the level, so such a row is reported and ends the climb like a missing one. A
+// cost of 0 is a free level.
+const AttributeCardModel* NextLevelRow(std::string_view cardID, int level) {
+  const AttributeCardModel* row = Row(cardID, level + 1);
+  if (row == nullptr || row->CardLevelUpCost >= 0) return row;
+  Utils::Debugger::LogError("CardInfo: row " +
+                            AttributeCardUtils::GetCSVAttributeCardID(cardID, level + 1) +
+                            " has a negative level-up cost and is not reached");
+  return nullptr;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number saved under `field`; nothing when the record is no object or the field is
+// missing or of another type. A number above the int64 range gives the largest int64 instead of
+// wrapping round to a negative one.
+std::optional<std::int64_t> ReadWholeNumber(const nlohmann::ordered_json& record,
+                                            const std::string& field) {
+  if (!record.is_object()) return std::nullopt;
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return kMax;
+  }
+  return found->get<std::int64_t>();
+}
+
+// Limits a number of copies to what a card can hold: 0 up to the largest int.
+int LimitCopies(std::int64_t copies) {
+  return static_cast<int>(std::clamp<std::int64_t>(copies, 0, kMaxInt));
 }
 
 }  // namespace
@@ -54,27 +92,28 @@
     valid = json && json->is_object();
     if (valid) {
       for (const auto& [key, value] : json->items()) {
-        auto count = value.is_object() ? value.find("CardCount") : value.end();
-        auto level = value.is_object() ? value.find("CardLevel") : value.end();
-        // The type checks come before get<int>, which throws on a value such as a string. Level 0
-        // is refused because it marks a card that is not owned.
-        if (count == value.end() || level == value.end() || !count->is_number_integer() ||
-            !level->is_number_integer() || level->get<int>() < 1) {
+        const auto count = ReadWholeNumber(value, "CardCount");
+        const auto level = ReadWholeNumber(value, "CardLevel");
+        // Level 0 is refused because it marks a card that is not owned, the largest int because
+        // the level after it does not fit an int. A count out of range is only limited, so that
+        // the card keeps its level.
+        if (!count || !level || *level < 1 || *level >= kMaxInt) {
           Utils::Debugger::LogError("Saved AttributeCardsDic: card " + key +
                                     " is not a valid record and is dropped");
           continue;
         }
-        attributeCardsDic_.TryAdd(key, {count->get<int>(), level->get<int>()});
+        attributeCardsDic_.TryAdd(key, {LimitCopies(*count), static_cast<int>(*level)});
       }
     } else {
       Utils::Debugger::LogError("Saved AttributeCardsDic is not a JSON object; cards start empty");
     }
   }
   // Only missing or unusable text is replaced here, with an empty object. Dropping single records
-  // leaves valid true, so the saved text stays as it was until the next AddCard.
+  // or limiting their counts leaves valid true, so the saved text stays as it was until the next
+  // accepted AddCard.
   if (!valid) Save();
   // Needs the table manager to be reachable already; without it the eight numbers stay 0 until the
-  // next AddCard.
+  // next accepted AddCard.
   RefreshAttributeNumbers();
 }
 
@@ -90,8 +129,17 @@
 
 void AttributeCardManager::AddCard(std::string_view cardID, int count) {
   const std::string id(cardID);
+  // Copies are only spent by levelling up, never taken away here. A count of 0 is accepted and
+  // makes a new card owned without copies.
+  if (count < 0) {
+    Utils::Debugger::LogError("AddCard: card " + id + " with the negative count " +
+                              std::to_string(count) + " is refused");
+    return;
+  }
   if (attributeCardsDic_.Contains(id)) {
-    attributeCardsDic_.GetOrAdd(id).CardCount += count;
+    // Added in 64 bits, since the sum of two ints may not fit an int.
+    int& held = attributeCardsDic_.GetOrAdd(id).CardCount;
+    held = LimitCopies(std::int64_t{held} + count);
   } else {
     // The first copies count in full towards level 2; reaching level 1 costs nothing.
     attributeCardsDic_.TryAdd(id, {count, 1});
@@ -108,11 +156,12 @@
 
 // A level's cost stands in the row of the level being reached. With 10 copies at level 1 and costs
 // of 4 and 5 for levels 2 and 3, the card ends at level 3 with 1 copy left and 9 consumed. A
-// missing next row means the top level, where further copies just pile up.
+// missing next row means the top level, where further copies just pile up, at most to the largest
+// int.
 void AttributeCardManager::CheckCardLevelUp(const std::string& cardID) {
   AttributeCardLevelModel& card = attributeCardsDic_.GetOrAdd(cardID);
   const int startLevel = card.CardLevel;
-  const AttributeCardModel* next = Row(cardID, startLevel + 1);
+  const AttributeCardModel* next = NextLevelRow(cardID, startLevel);
   if (next == nullptr) return;
   const int cardNumber = ParseId(cardID).value_or(0);
   int cost = next->CardLevelUpCost;
@@ -122,7 +171,7 @@
     ++card.CardLevel;
     QeBehaviorEventTracker::TrackAttributeCardLevelUp(cardNumber, card.CardLevel);
     consumed += cost;
-    next = Row(cardID, card.CardLevel + 1);
+    next = NextLevelRow(cardID, card.CardLevel);
     if (next == nullptr) break;
     cost = next->CardLevelUpCost;
   }
